An answer with a stray control byte in front of its `<?xml` declaration is reported as unparsable, although replacing such bytes with spaces is meant to rescue it. The same happens to an answer that starts with a UTF-8 byte order mark and has an invalid byte further on. The replacement leaves spaces ahead of the declaration, where XML does not allow them. Such answers should be read normally, by the whole parse and by the record-by-record parse, with the declared character set respected. The answer text kept with the tree should then start at the document. Other answers should give the results they give today.

The retries in buildSanitising replace bytes one for one and then parse again. That works for a bad byte inside a value, but not for one in front of a declaration. XML accepts a declaration only as the very first thing in the text, optionally after a byte order mark. A blanked byte ahead of `<?xml` is therefore as fatal as the control byte it replaced. Both entry points call strTrim on the answer, but they do so before buildSanitising runs, so the spaces it puts in are still there when it parses again.

Take the byte 0x01 followed by `<?xml version="1.0"?><a>x</a>`. The first build fails on 0x01. After blankControlBytes the text is a space followed by the declaration, and the second build fails because the declaration is at offset 1. blankHighBytes finds nothing to replace, so the third build fails as well and the caller gets QUERY_XML_ERROR with the "UNPARSABLE XML" tree. With the new behaviour the space is removed after the first blanking, the text starts with `<?xml`, and the second build yields the root `a` with QUERY_OK.

The second case starts with the bytes EF BB BF, then `<?xml version="1.0" encoding="UTF-8"?><a>b`, a lone 0xFF and `c</a>`. The parser probably accepts the mark itself, but 0xFF is not valid UTF-8, so the first two builds fail. blankHighBytes then turns the mark into three spaces as well as fixing the value, and the third build fails on the misplaced declaration. Once those three spaces are trimmed, the third build succeeds and the value reads `b c`.

The remedy is to trim again after each blanking, but only when the first thing after the leading blanks is a declaration. Trimming unconditionally would be shorter. However, an answer without a declaration, such as 0x01 followed by `<a/>`, already parses with a leading space, and its QUERY_OPT_DATA text would change for no benefit. A leading space before a declaration is the case that XML forbids, so the condition confines the change to texts that need it. The check also requires white space after `<?xml`, so that a processing instruction such as `<?xml-stylesheet` is not taken for a declaration.

The check also looks past a byte order mark. Consider 0x01, then the mark, then the declaration and a text with accented letters. After the control bytes are blanked, a space stands before the mark. If the check saw only `<?xml`, it would leave that space in place, and the next step would blank the accented letters along with the mark. Recognising the mark lets the second build succeed with those letters intact.

The record-by-record parse needs more care. queryParseAnswerRecords calls queryRecordsFit once, on the text as it arrives, and reuses the resulting charsetId and parserEncoding for all three attempts. If a control byte hides the declaration, queryRecordsFit may well not find the declared set; I would have to check how it searches. Today that hardly matters, because every attempt by records fails on such a text anyway. Once the declaration moves to the front, a stale charsetId could pass values off in the wrong set. So I ask queryRecordsFit again for every attempt, and make new QueryRecords each time.

New records per attempt solve a second problem. The contract of queryBuildTreeRecords says that after a failure the records hold whatever places the parse reached. Those places are offsets into the text, and trimming shifts the text. The builder may clear them itself, but with a new object for each attempt I do not have to rely on that.

A text can now turn out unfit for records on a later attempt, for instance when trimming brings a declaration of a converted set to the front. The build callback must not simply return null then, because buildSanitising would take that for a parse failure and blank bytes above 127 in a text that is perfectly valid in its own set. Instead, the callback calls queryBuildTreeIn for that attempt. The result is a root without records, which needs the same treatment as in queryParseAnswerIn: the copy of the text under QUERY_OPT_DATA, or the error tree when there is no root.

I therefore separate that final part of queryParseAnswerIn into a helper, finishTree, which both functions use. Calling queryParseAnswerIn for a tree that is already built would parse the answer a second time. When the attempts fail while records exist, I keep the present fallback to queryParseAnswerIn, with the records released first as now. An answer that never fits goes through three builds at most, as it does today.

Ownership has to stay exactly as it is. exchange.cpp hands queryParseAnswerRecords a released heap string, and lends queryParseAnswerIn one that it still owns. In the first function the answer is freed on every path that does not store it in records->text, including the new path for a root without records. strTrim works in place and the code already ignores its return value, so the pointer that gets freed or stored is still the original one.

Tests should pin both examples through queryParseAnswer and queryParseAnswerRecords, checking the result code, the value and that queryAnswerText starts with the declaration. A text with accented letters after 0x01 and the mark should keep them. Another should hide a declaration of a converted set behind 0x01 and compare the values with those of the clean answer. Finally, 0x01 followed by `<a/>` should keep its leading space. An answer that stays unparsable after a declaration has been uncovered now keeps the trimmed text in its error tree, which is the one other difference that a caller can notice.

@@ -5,6 +5,7 @@
 #include "support/strops.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -21,17 +22,45 @@
         if (*p > 127) *p = ' ';
 }
 
+// Whether text starts with an XML declaration, possibly after a UTF-8 byte order mark.
+bool startsWithDeclaration(const char *text)
+{
+    if (std::strncmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
+    return std::strncmp(text, "<?xml", 5) == 0 && strIsTrimSpace(text[5]);
+}
+
+// Trims text again when blanked bytes stand before its declaration, which XML allows only at
+// the very start; any other text keeps its blanks.
+void uncoverDeclaration(char *text)
+{
+    const char *start = text;
+    while (strIsTrimSpace(*start)) ++start;
+    if (start != text && startsWithDeclaration(start)) strTrim(text);
+}
+
+// New records for text when it can be parsed record by record; else, or without memory, null.
+QueryRecords *recordsFor(QueryTreePool *pool, const char *text)
+{
+    int charsetId = 0;
+    const char *parserEncoding = nullptr;
+    if (!queryRecordsFit(text, &charsetId, &parserEncoding)) return nullptr;
+    return queryRecordsCreate(pool, charsetId, parserEncoding);
+}
+
 // The tree of the answer, retried with control bytes and then bytes above 127 blanked in
-// place when it does not parse; null when none of the three parses.
+// place (and its declaration uncovered) when it does not parse; null when none of the three
+// parses.
 template <typename Build> QueryObject *buildSanitising(char *answer, Build build)
 {
     QueryObject *root = build(answer);
     if (!root) {
         blankControlBytes(answer);
+        uncoverDeclaration(answer);
         root = build(answer);
     }
     if (!root) {
         blankHighBytes(answer);
+        uncoverDeclaration(answer);
         root = build(answer);
     }
     return root;
@@ -44,12 +73,12 @@
     return queryParseAnswerIn(nullptr, tree, answer);
 }
 
-int32_t queryParseAnswerIn(QueryTreePool *pool, QueryObject **tree, char *answer)
+namespace
 {
-    if (!tree || *tree || !answer || !*answer) return QUERY_BAD_PARAMETER;
-    strTrim(answer);
-    QueryObject *root =
-        buildSanitising(answer, [pool](const char *text) { return queryBuildTreeIn(pool, text); });
+
+// Stores root in *tree with a copy of its text, or the error tree when root is null.
+int32_t finishTree(QueryObject **tree, QueryObject *root, const char *answer)
+{
     int32_t result = QUERY_OK;
     if (!root) {
         result = QUERY_XML_ERROR;
@@ -70,6 +99,17 @@
     return result;
 }
 
+} // namespace
+
+int32_t queryParseAnswerIn(QueryTreePool *pool, QueryObject **tree, char *answer)
+{
+    if (!tree || *tree || !answer || !*answer) return QUERY_BAD_PARAMETER;
+    strTrim(answer);
+    QueryObject *root =
+        buildSanitising(answer, [pool](const char *text) { return queryBuildTreeIn(pool, text); });
+    return finishTree(tree, root, answer);
+}
+
 int32_t queryParseAnswerRecords(QueryTreePool *pool, QueryObject **tree, char *answer)
 {
     if (!tree || *tree || !answer || !*answer) {
@@ -77,21 +117,21 @@
         return QUERY_BAD_PARAMETER;
     }
     strTrim(answer);
-    int charsetId = 0;
-    const char *parserEncoding = nullptr;
-    QueryRecords *records = queryRecordsFit(answer, &charsetId, &parserEncoding)
-                                ? queryRecordsCreate(pool, charsetId, parserEncoding)
-                                : nullptr;
-    QueryObject *root = records
-                            ? buildSanitising(answer,
-                                              [pool, records](const char *text) {
-                                                  return queryBuildTreeRecords(pool, text, records);
-                                              })
-                            : nullptr;
-    if (!root) {
-        // the whole parse gives the same verdict, or the unparsable-answer tree
+    // Every attempt takes new records: sanitising can uncover the declaration, and with it
+    // another character set, and it moves the places a failed attempt noted.
+    QueryRecords *records = nullptr;
+    QueryObject *root = buildSanitising(answer, [pool, &records](const char *text) {
         queryRecordsFree(&records);
-        int32_t result = queryParseAnswerIn(pool, tree, answer);
+        records = recordsFor(pool, text);
+        return records ? queryBuildTreeRecords(pool, text, records) : queryBuildTreeIn(pool, text);
+    });
+    if (!root || !records) {
+        // without records the last attempt was a whole parse already; after a failed parse by
+        // records the whole one gives the same verdict, or the unparsable-answer tree
+        const bool parsedWhole = !records;
+        queryRecordsFree(&records);
+        int32_t result = parsedWhole ? finishTree(tree, root, answer)
+                                     : queryParseAnswerIn(pool, tree, answer);
         std::free(answer);
         return result;
     }
